The window intake test that writes a second block while the first is being processed gives the event loop one turn before it checks the screen. The flood byte count test says that one turn covers only a time budget's share. On a slow machine the intake test can therefore fail although the terminal is right. It should wait until the bytes are shown. A stalled queue should fail either test, not hang it.

The intake test calls `Pump()` once after `term.WriteString(first + "\r\nFIRST")` and then expects END on row 24. The flood test knows better: its loop carries the comment that a turn of the event loop works through a time budget's share, and it repeats `Pump()` while `term.tmPendingBytes() > 0`. Both statements cannot be relied on together. If the time budget runs out before the block queued from the cursor callback is worked off, the intake test reads a screen that is still being filled. Its result then depends on the speed of the machine or of a sanitizer build, not on whether the queue kept its bytes intact.

The condition to wait for already exists. `tmPendingBytes` reports the received bytes that the window holds but has not yet shown, so zero after a turn means that the later block has reached the emulator too. I prefer this to a fixed number of extra `Pump()` calls, because a fixed number only moves the speed at which the test breaks. Shrinking the blocks is no answer either, since the test probably needs its sizes to make the queue grow while it is being read.

Copying the flood test's bare loop would bring in a second weakness. That loop ends only when the pending count reaches zero, so a terminal that stops taking bytes hangs the whole test program. Today the intake test would at least fail on its row check in that case. I therefore put the waiting into one helper, `PumpUntilShown`, which returns a `testing::AssertionResult` and gives up when the count has stayed the same for a minute. The limit applies to the time without a change, not to the total time, so a slow run that keeps advancing is not cut off. The count may also rise during a turn, because the callback writes more bytes. For this reason any change, not just a decrease, restarts the minute.

Take a turn of the intake test that ends with 4096 bytes still pending. The present lines go straight on to the row checks, and row 24 does not hold END yet. With the helper, 4096 is remembered, another turn runs, and the checks follow once the count is 0. In the flood test, a 128 MiB block that stalls at 4096 bytes loops forever today. With the helper, the test fails after a minute with the message "4096 received bytes still wait to be shown". When the first turn empties the queue, the intake test runs a single `Pump()` and the flood test one per block, as they do now.

Both callers use `ASSERT_TRUE`, because the row contents and the byte totals mean nothing while bytes are still waiting. The existing expectations stay as they are: END on the bottom row, the row of 'b' above it, and `LazyByteCount()` at `INT32_MAX`. The helper needs `<chrono>` for the steady clock. The comment in the intake test also has to say that the wait covers the block queued during processing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <fcntl.h>
@@ -38,6 +39,30 @@
     std::string s = t.tmGetLine(row);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Pumps until the terminal has shown the bytes it holds: a turn of the event loop works through a
+// time budget's share, so a large block may take several. Fails when the count of waiting bytes
+// stays the same for a minute, so that a stalled queue does not hang the test.
+::testing::AssertionResult PumpUntilShown(const TIpCustomTerminal& t)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t pending = t.tmPendingBytes();
+    Clock::time_point changed = Clock::now();
+    for (;;) {
+        Pump();
+        const size_t left = t.tmPendingBytes();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        const Clock::time_point now = Clock::now();
+        // The count may also grow, when a handler writes during the turn.
+        if (left != pending) {
+            pending = left;
+            changed = now;
+        } else if (now - changed > std::chrono::minutes(1)) {
+            return ::testing::AssertionFailure() << left << " received bytes still wait to be shown";
+        }
+    }
 }
 
 // The connect notice for socket 7 binds the terminal once Pump runs the posted messages, and as
@@ -103,9 +128,10 @@
             term.WriteString(later);
         }
     };
-    // WriteString only queues the bytes; Pump runs the event loop that hands them to the emulator.
+    // WriteString only queues the bytes; the event loop hands them to the emulator, and the wait
+    // covers the block queued during processing too.
     term.WriteString(first + "\r\nFIRST");
-    Pump();
+    ASSERT_TRUE(PumpUntilShown(term));
     EXPECT_TRUE(written);
     // END on the bottom row and a full row of 'b' above it show the block queued during processing
     // arrived whole after the first.
@@ -205,9 +231,7 @@
     // 17 blocks of 128 MiB make 2,281,701,376 bytes, above INT32_MAX of 2,147,483,647.
     for (int i = 0; i < 17; ++i) {
         qorm::PostMessage(&term, CM_IPTERMDATA, 0, block.size(), block);
-        do // a turn of the event loop works through a time budget's share
-            Pump();
-        while (term.tmPendingBytes() > 0);
+        ASSERT_TRUE(PumpUntilShown(term)) << "block " << i;
     }
     ASSERT_GT(emu.total, uint64_t(INT32_MAX));
     EXPECT_EQ(term.LazyByteCount(), INT32_MAX);
